When a PDF417 round-trip test fails, its output rarely says what went wrong. An unreadable symbol shows up only as empty bytes or an index of -1, a difference deep in hundreds of bytes is cut off before it is reached, and the one-block test omits the encoder's own error. I want the failure texts to tell a bitmap that does not load from a symbol that cannot be read, to show where the bytes start to differ, and to name the block concerned. What the tests accept must stay the same.

The round-trip tests do their job while they pass, but their failure output is poor. `decode` returns a default `Read` whenever `r.isValid()` is false, so an unreadable symbol reaches the test as an empty `bytes`, an `index` of -1 and a `count` of -1. Someone reading the log has to know that convention to understand that the decoder found nothing, as opposed to finding a symbol with the wrong content.

There is a second cause hidden behind the same symptom. `QImage(bmp)` gives a null image when the file is missing or is not a valid bitmap, and the present code carries on with it: it scales a null image and builds a `ZXing::ImageView` over its pixels. Depending on the library version that probably either throws or ends as an invalid result. Neither says that the file did not load, which points at the writer and not at the symbol's geometry.

The byte comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values lets gtest print them as containers, and gtest prints the first 32 elements and then an ellipsis. The one-block test compares 300 bytes and the macro test compares 700, so any difference after the first 32 bytes produces two printouts that look identical.

I give `Read` a `fault` text, which is empty after a good read. `decode` fills it in two places: when the image is null, with the path that did not load, and when the result is not valid, with the bitmap's size and path. The size is useful because a symbol too narrow or too low suggests a layout problem straight away. Returning early on a null image also means the view is never built over missing pixels. The library may have an error text of its own, but how it is exposed varies between versions of zxing-cpp, so I prefer to describe what the test itself knows.

For the bytes I add a small predicate, `sameBytes`, that returns a gtest `AssertionResult`. It succeeds exactly when `read == written`, the same operator that `EXPECT_EQ` uses, so nothing becomes more lenient. On a mismatch it walks both arrays to the first offset where they differ, or to the end of the shorter one, and prints both sizes, that offset and up to eight bytes from each side in hex. Converting both arrays whole to hex would be simpler, but 700 bytes would give a wall of text in which the reader still has to hunt for the difference.

Take a decoder that returns only the first 200 of the 300 bytes from `binary(300)`. Today the log shows two lists that begin alike and are both cut off. With the predicate it says that 200 bytes were read and 300 written, that they part at byte 200, that the read side is at the end of data, and that the written side continues with 5f e2 65 e8 6b ee 71 f4. The first of those values follows from the generator: 200 * 131 + 7 is 26207, which is 95 modulo 256, or 5f. The end of one array needs its own wording, because an empty hex string would look like a formatting mistake.

Now take a macro test in which the second bitmap cannot be decoded. Today the log has -1 against 1 for the index, -1 against the number of blocks for the count, and an empty id against the first one. With the new texts those checks still fail, but the first failure states that no readable PDF417 symbol is in that bitmap, and each failure in the loop carries a trace with the block index and the number of blocks planned. I count from 0 in the trace because `writeBlock` and `sequenceIndex` do, although the file names start at `b1.bmp`.

I keep the fault check in the loop as an `EXPECT` and not an `ASSERT`. Stopping at the first unreadable block would hide whether the others are fine, and that is often the quickest clue to whether the data or the layout is at fault. The cost is a few follow-on failures for the same block, which the trace keeps together. The id comparison also gets a short text, because its expected value is whatever block index 0 gave, and nothing in the output says so at present.

In the one-block test, `plan` and `writeBlock` are asserted without `lastError()`, while the macro test already prints it for both. I bring the two in line. The message is only evaluated after the assertion has failed, so it reads the error left by the call being tested. The row check computes `(img.height() - 4) / 3`, so a failure shows the derived row count and not the real height; I add the pixel size to its text and leave the arithmetic alone. The security level loop prints a bare number such as 81, which becomes "81 data codewords".

The new checks that `fault` is empty cannot fail where the tests pass today. The one-block test already requires 300 bytes back, and the macro test requires an index equal to `i`, which -1 never is; both are possible only after a valid result, and in that case `fault` is left empty. The success path through `decode` still copies the same bytes, index, count and id.

The supporting pieces are modest. `std::to_string` is now used directly, so `<string>` is included explicitly. The comment on `Read` has to mention the new field, and the opening comment gains a sentence on what the failure texts tell, so that later tests of decoded symbols follow the same habit. I see no need for tests of the helper itself: it is a comparison plus a message, and both round trips exercise its success path.

@@ -2,7 +2,8 @@
  * Checks the PDF417 encoder by a round trip: generated bytes are planned into blocks, written as
  * bitmaps, and read back by an independent decoder, zxing-cpp. The remaining tests cover the
  * security level thresholds and the refused row counts. Planning comes before writing, since
- * blocks are written by their index in the plan.
+ * blocks are written by their index in the plan. When a round trip fails, the text of the failure
+ * says whether the bitmap loaded, whether a symbol was read from it, and where the bytes part.
  */
 #include "platform/barcode/pdf417.h"
 #include "platform/testmain/testsupport.h"
@@ -11,22 +12,31 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <string>
+
 using testsupport::TempFolder;
 
 namespace {
 
 // An unreadable symbol leaves the defaults: no bytes and an index of -1, which matches no block
-// number.
+// number. `fault` then says what went wrong, for the failure text; it is empty after a good read.
 struct Read {
     QByteArray bytes;
     int index = -1, count = -1;
     std::string id;
+    std::string fault;
 };
 
 // zxing-cpp reads the symbol scaled up: one pixel a module is below what its
 // detector looks for.
 Read decode(const QString& bmp) {
+    Read out;
     const QImage img = QImage(bmp).convertToFormat(QImage::Format_Grayscale8);
+    // A file that is missing or no bitmap is the writer's fault, not the symbol's: told apart here.
+    if (img.isNull()) {
+        out.fault = "no bitmap loads from " + bmp.toStdString();
+        return out;
+    }
     const QImage big = img.scaled(img.width() * 3, img.height() * 3);
     // The view only points at the pixels, so `big` must outlive the read; QImage pads its lines,
     // hence the explicit stride.
@@ -37,13 +47,31 @@
     hints.setTryHarder(true);
     hints.setCharacterSet("ISO-8859-1");
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-    Read out;
-    if (!r.isValid()) return out;
+    if (!r.isValid()) {
+        out.fault = "no readable PDF417 symbol in the bitmap of " + std::to_string(img.width()) + " x " +
+                    std::to_string(img.height()) + " pixels " + bmp.toStdString();
+        return out;
+    }
     out.bytes = QByteArray(reinterpret_cast<const char*>(r.bytes().data()), int(r.bytes().size()));
     out.index = r.sequenceIndex();
     out.count = r.sequenceSize();
     out.id = r.sequenceId();
     return out;
+}
+
+// Whether the bytes read are the bytes written; if not, the text gives both sizes and the first
+// place where they part. gtest's own text shows only the first elements of a long container, so
+// a difference further on would not appear in it.
+::testing::AssertionResult sameBytes(const QByteArray& read, const QByteArray& written) {
+    if (read == written) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    const auto hexFrom = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << written.size() << " written; they part at byte " << at
+           << " (from 0): read " << hexFrom(read) << ", written " << hexFrom(written);
 }
 
 // As 131 is odd, any 256 consecutive bytes hold every value once, zero included: 7, 138, 13 and
@@ -59,7 +87,8 @@
     const struct {
         int cw, level;
     } cases[] = {{1, 2}, {80, 2}, {81, 3}, {160, 3}, {161, 4}, {320, 4}, {640, 5}, {641, 6}, {900, 6}};
-    for (const auto& tc : cases) EXPECT_EQ(pdf417::securityLevel(tc.cw), tc.level) << tc.cw;
+    for (const auto& tc : cases)
+        EXPECT_EQ(pdf417::securityLevel(tc.cw), tc.level) << tc.cw << " data codewords";
 }
 
 TEST(Pdf417, OneBlockDecodesToItsBytes) {
@@ -67,13 +96,16 @@
     pdf417::Encoder e;
     ASSERT_TRUE(e.setRows(24));
     const QByteArray data = binary(300);
-    ASSERT_EQ(e.plan(data), 1);
-    ASSERT_TRUE(e.writeBlock(0, dir.path("b1.bmp")));
+    ASSERT_EQ(e.plan(data), 1) << e.lastError().toStdString();
+    ASSERT_TRUE(e.writeBlock(0, dir.path("b1.bmp"))) << e.lastError().toStdString();
     const QImage img(dir.path("b1.bmp"));
     EXPECT_EQ(img.depth(), 1);
     // 24 rows of 3 pixels plus two quiet zones of 2 make 76.
-    EXPECT_EQ((img.height() - 4) / 3, 24);
-    EXPECT_EQ(decode(dir.path("b1.bmp")).bytes, data);
+    EXPECT_EQ((img.height() - 4) / 3, 24)
+        << "the bitmap has " << img.width() << " x " << img.height() << " pixels";
+    const Read r = decode(dir.path("b1.bmp"));
+    EXPECT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_TRUE(sameBytes(r.bytes, data));
 }
 
 TEST(Pdf417, SeveralBlocksAreMacroSegmentsOfOneFile) {
@@ -87,16 +119,20 @@
     QByteArray joined;
     std::string id;
     for (int i = 0; i < n; ++i) {
+        // Every failure in the loop names its block, counted from 0 as the plan counts them.
+        SCOPED_TRACE(::testing::Message() << "block index " << i << ", " << n << " blocks planned");
         const QString f = dir.path(QString("b%1.bmp").arg(i + 1));
         ASSERT_TRUE(e.writeBlock(i, f)) << e.lastError().toStdString();
         const Read r = decode(f);
+        // Not an ASSERT: whether the other blocks can be read helps to find the cause.
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
         EXPECT_EQ(r.index, i);
         EXPECT_EQ(r.count, n);
         if (i == 0) id = r.id;
-        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.id, id) << "the file id expected is the one read from block index 0";
         joined += r.bytes;
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(sameBytes(joined, data)) << "all " << n << " blocks joined";
 }
 
 TEST(Pdf417, RowsOutsideTheRangeAreRefused) {
